In the PKCS#11 URI parser, the set of supported attributes exists only as a long if/else chain. Each branch repeats the check for path or query, names the attribute and converts its value inline, and the PIN needs a special case ahead of the chain. It is hard to see which attributes are accepted where, and easy to get a new one wrong. Rewrite this so that the supported attributes, the part of the URI each belongs to and the result field each one sets are stated in one place, apart from the value conversions. Parsed results and error messages must stay exactly as they are.

The part of parse_pkcs11_uri that I want to change is the tail of the lambda called each. Once a value is decoded, a chain of eleven branches compares name with one literal after another, and a final else refuses whatever is left. Every one of those branches also tests in_query, because an attribute is only valid on one side of the '?'. So the chain answers three questions at once: which names exist, where they may stand, and what happens to the value.

The weakness is one of structure, not of results. To learn what the query part accepts, I have to read past eight path branches and pick out the three that say in_query without the negation. Forgetting that test in a new branch would make an attribute valid in both parts, and the code would still look ordinary. The tool refuses what it does not act on, so the list of what it accepts should be readable as a list.

The PIN makes this worse. Before the chain starts, the string plain is built from the decoded value, except when in_query is set and name is "pin-value". That condition is then written out a second time in the branch that moves the value into uri.pin_value. The two have to agree: if only the first matched, the PIN would be stored nowhere, and if only the second did, an ordinary copy of it would exist. The rule really belongs to the type of the destination, which is a SecretString, and not to a name compared in two places.

My solution is a constant table, kAttributes, with one row per supported attribute: its name, the part it may stand in, and a pointer to the member of Pkcs11Uri that it sets. Eight rows belong to the path and three to the query. A small enum, Where, replaces the bool, so a row reads as a plain statement. A new text attribute then needs only its member and one row.

The members do not all have the same type. Seven of the path attributes and two of the query attributes carry text or bytes, slot_id is a number, and pin_value is a SecretString. Four optional types are involved in total, so the table's field column is a std::variant of four pointer-to-member types. Since each alternative is a distinct type, a row can simply hold &Pkcs11Uri::serial and the right alternative follows from it. Nobody has to keep a separate kind tag in step with the member.

The conversions become four overloads of store, one per member type, and std::visit on the row's field selects among them at run time. The text overload copies the view into a std::string, the id overload copies the raw bytes, the numeric one runs std::from_chars, and the secret one moves the wiping buffer across. The PIN exception thereby stops being an exception: the value moves because its destination is a SecretString.

I considered splitting the chain into one function for the path and one for the query. That would remove the repeated in_query tests, but the names would still be buried in branches, and the splitting and duplicate handling would need to be shared by some other route. A map from names to lambdas would also work, but it needs construction at run time and hides the destination inside each lambda. A constexpr array of eleven rows with a linear search is enough for a URI that holds a handful of attributes.

The order of the checks matters, because it decides which message a user sees when two things are wrong. Today the value is decoded before the chain decides whether the name is supported. For "pkcs11:foo=%2" the result is therefore the complaint about a bad percent-encoding in attribute foo, not the one about an unsupported attribute. Looking the name up before decoding would be slightly tidier, but it would swap that message. I keep the lookup after the decode, exactly where the chain stands now.

Repeated names need the same care. It is tempting to drop the list of seen names and ask whether the destination member is already set. For "pkcs11:object=a?object=b", though, the query has no object row, so the second one would be reported as unsupported and not as given twice. The two walks share the list precisely to refuse a name repeated across the parts, so the seen list stays as it is.

Take "pkcs11:object=a;slot-id=7x" as a concrete input. At present the slot-id branch calls std::from_chars on "7x", which stops before the x, so p is not the end of the text and the problem reads slot-id '7x' not a number. In the new code the lookup finds the slot-id row, the numeric store returns '7x' not a number, and the caller puts the attribute name and a space in front. The wording comes out the same. An empty value still ends in the same refusal, since std::from_chars reports invalid_argument for it.

A misplaced attribute is the other useful example. For "pkcs11:pin-source=x" the name arrives with in_query false, no branch matches, and the else reports unsupported attribute pin-source. With the table, find_attribute compares both the name and the part. The pin-source row says Where::query, so the search for the path comes back null and the same message is returned.

The separator can follow from the same enum. The two calls at present pass a character and a bool that always go together: ';' with false and '&' with true. Once each receives a Where, it can derive the separator itself, and the calls can no longer pair the wrong two. The path is still walked first and the query second, so the first error reported also stays the same.

A few supporting pieces follow. The file needs the variant header. A using declaration for SecretString keeps the variant, the overloads and decode readable, since the qualified name would otherwise be repeated in all of them. The comment on std::from_chars moves along with the code it explains, the comment about the PIN goes to the overload that moves it, and the comment at the top of the file should say where the supported attributes are now listed. Pkcs11Uri and both public functions keep their shape, so the signer's call to parse_pkcs11_uri needs nothing new.

The existing tests probably cover much of this already, but I would want a few points pinned. Every attribute should reach its own member, because a row with the wrong pointer of the right type compiles without complaint. Each query attribute given in the path should be refused, and a path attribute in the query likewise. An id such as "%00%ff" should yield the two bytes 0 and 255, and a slot-id of "7x" should give its full message. Finally, a pin-value in the query should arrive decoded in pin_value.

@@ -4,22 +4,62 @@
  * each message. After the scheme, the text is cut at the first '?', and one loop walks the path
  * list and then the query list, splitting first and percent-decoding each value afterwards. Both
  * walks share the result and the list of names seen, so a name repeated across the two parts is
- * refused as well.
+ * refused as well. The supported attributes, the part each may stand in and the member each sets are
+ * listed in kAttributes; the store() overload for the member's type converts the value.
  */
 #include "pkcs11_uri.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace korvane::signer {
 namespace {
 
+using korvane_proto::crypto::SecretString;
+
 constexpr std::string_view kScheme = "pkcs11:";
+
+// The two parts of the URI: before the first '?' and after it.
+enum class Where { path, query };
+
+// The member of Pkcs11Uri that an attribute sets. Its type picks the store() that converts the value.
+using Field = std::variant<std::optional<std::string> Pkcs11Uri::*, std::optional<std::uint64_t> Pkcs11Uri::*,
+                           std::optional<std::vector<std::uint8_t>> Pkcs11Uri::*,
+                           std::optional<SecretString> Pkcs11Uri::*>;
+
+struct Attribute {
+  std::string_view name;
+  Where where;
+  Field field;
+};
+
+// Every supported attribute, with the one part of the URI it may stand in.
+constexpr Attribute kAttributes[] = {
+    {"token", Where::path, &Pkcs11Uri::token},
+    {"manufacturer", Where::path, &Pkcs11Uri::manufacturer},
+    {"serial", Where::path, &Pkcs11Uri::serial},
+    {"model", Where::path, &Pkcs11Uri::model},
+    {"slot-id", Where::path, &Pkcs11Uri::slot_id},
+    {"object", Where::path, &Pkcs11Uri::object},
+    {"id", Where::path, &Pkcs11Uri::id},
+    {"type", Where::path, &Pkcs11Uri::type},
+    {"pin-value", Where::query, &Pkcs11Uri::pin_value},
+    {"pin-source", Where::query, &Pkcs11Uri::pin_source},
+    {"module-path", Where::query, &Pkcs11Uri::module_path},
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The table's entry for a name in this part of the URI; null if it is not supported there.
+const Attribute* find_attribute(std::string_view name, Where where) {
+  for (const Attribute& a : kAttributes)
+    if (a.name == name && a.where == where) return &a;
+  return nullptr;
 }
 
 int hex_value(char c) {
@@ -30,8 +70,8 @@
 }
 
 // The percent-decoded value; into a wiping buffer, as it may be the PIN.
-std::optional<korvane_proto::crypto::SecretString> decode(std::string_view v) {
-  korvane_proto::crypto::SecretString out;
+std::optional<SecretString> decode(std::string_view v) {
+  SecretString out;
   // Decoding never lengthens the text (three characters become one), so this one reservation holds
   // the whole value and the buffer need not grow while a PIN is in it.
   out.storage().reserve(v.size());
@@ -49,6 +89,37 @@
     i += 2;
   }
   return out;
+}
+
+// store() puts a decoded value into a member of the result. If the text does not fit the member's
+// type, the error says so in words that follow the attribute's name.
+std::expected<void, std::string> store(std::optional<std::string>& to, const SecretString& value) {
+  to.emplace(value.view());
+  return {};
+}
+
+std::expected<void, std::string> store(std::optional<std::vector<std::uint8_t>>& to, const SecretString& value) {
+  const auto bytes = value.bytes();
+  to.emplace(bytes.begin(), bytes.end());
+  return {};
+}
+
+std::expected<void, std::string> store(std::optional<std::uint64_t>& to, const SecretString& value) {
+  // The whole value must be consumed: "7x" stops before the x, an empty value or a sign
+  // gives invalid_argument, and a number above 64 bits gives result_out_of_range.
+  const std::string_view text = value.view();
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || p != text.data() + text.size())
+    return std::unexpected("'" + std::string(text) + "' not a number");
+  to = n;
+  return {};
+}
+
+// The PIN is moved in its wiping buffer; a plain std::string would keep an unwiped copy.
+std::expected<void, std::string> store(std::optional<SecretString>& to, SecretString& value) {
+  to = std::move(value);
+  return {};
 }
 
 // The URI as it may be shown: any pin-value's text replaced.
@@ -89,7 +160,8 @@
   const std::string_view query = q == std::string_view::npos ? std::string_view() : text.substr(q + 1);
 
   std::vector<std::string> seen;
-  auto each = [&](std::string_view list, char sep, bool in_query) -> std::expected<void, std::string> {
+  auto each = [&](std::string_view list, Where where) -> std::expected<void, std::string> {
+    const char sep = where == Where::path ? ';' : '&';
     while (!list.empty()) {
       const std::size_t end = std::min(list.find(sep), list.size());
       const std::string_view part = list.substr(0, end);
@@ -105,43 +177,15 @@
       seen.push_back(name);
       auto value = decode(part.substr(eq + 1));
       if (!value) return bad("a bad percent-encoding in attribute " + name);
-      // The PIN stays in the wiping buffer and is moved out of it below; a plain std::string would
-      // keep an unwiped copy.
-      std::string plain = in_query && name == "pin-value" ? std::string() : std::string(value->view());
-      if (!in_query && name == "token")
-        uri.token = plain;
-      else if (!in_query && name == "manufacturer")
-        uri.manufacturer = plain;
-      else if (!in_query && name == "serial")
-        uri.serial = plain;
-      else if (!in_query && name == "model")
-        uri.model = plain;
-      else if (!in_query && name == "object")
-        uri.object = plain;
-      else if (!in_query && name == "type")
-        uri.type = plain;
-      else if (!in_query && name == "id")
-        uri.id = std::vector<std::uint8_t>(plain.begin(), plain.end());
-      else if (!in_query && name == "slot-id") {
-        // The whole value must be consumed: "7x" stops before the x, an empty value or a sign
-        // gives invalid_argument, and a number above 64 bits gives result_out_of_range.
-        std::uint64_t n = 0;
-        auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), n);
-        if (ec != std::errc{} || p != plain.data() + plain.size()) return bad("slot-id '" + plain + "' not a number");
-        uri.slot_id = n;
-      } else if (in_query && name == "pin-value")
-        uri.pin_value = std::move(*value);
-      else if (in_query && name == "pin-source")
-        uri.pin_source = plain;
-      else if (in_query && name == "module-path")
-        uri.module_path = plain;
-      else
-        return bad("unsupported attribute " + name);
+      const Attribute* known = find_attribute(name, where);
+      if (known == nullptr) return bad("unsupported attribute " + name);
+      const auto stored = std::visit([&](auto field) { return store(uri.*field, *value); }, known->field);
+      if (!stored) return bad(name + " " + stored.error());
     }
     return {};
   };
-  if (auto r = each(path, ';', false); !r) return std::unexpected(r.error());
-  if (auto r = each(query, '&', true); !r) return std::unexpected(r.error());
+  if (auto r = each(path, Where::path); !r) return std::unexpected(r.error());
+  if (auto r = each(query, Where::query); !r) return std::unexpected(r.error());
   if (uri.pin_value && uri.pin_source) return bad("both pin-value and pin-source");
   return uri;
 }
